When an annotation has a brush, its line parts are filled as if they were areas. A bent line shows a patch of colour between its ends, and where that patch overlaps a polygon of the same annotation it leaves a hole in the polygon's fill. The brush should colour polygons and extents, while lines are drawn with the pen alone, so that users do not read areas into the map that the data does not contain.

In `paint`, one `path` serves two purposes: it is stroked with the pen, and for any kind except `ANNOTATION_FEATURE_POINT` it is also filled when `d.hasBrush` is set. Sharing the path is right for the stroke, because the outline of a polygon and the course of a line are both pen work. It is wrong for the fill if the path contains line parts, which it probably does, since that same path is what gets lines stroked. `QPainter::fillPath` closes an open subpath implicitly, so leaving a line open stops the closing pen edge but does not stop the fill.

The damage depends on where the line lies. Take a line with the screen points (200, 0), (300, 0) and (300, 100) and nothing else nearby. Today the pixel at (290, 10) gets `brushBackground`, because it lies in the triangle that the implicit closing produces. Now take a polygon from (0, 0) to (100, 100) plus a line through (20, 20), (80, 20) and (80, 80). Under odd-even filling, the pixel at (70, 30) is enclosed twice and stays unfilled, although it is inside the polygon. With the fill built from polygon parts alone, (290, 10) stays clear and (70, 30) is coloured.

I build the fill geometry separately in `polygonPath`, which takes just the parts of type `GEOMETRY_DATA_TYPE_POLYGON`, projects them through `ToScreen` and keeps `Qt::OddEvenFill`, so a ring inside another ring still cuts a hole. Picking the closed subpaths out of `path` would be shorter, but a line whose last point equals its first looks closed as well and would still be filled. The part type is the reliable criterion. Dropping lines from the shared path is no option either, because the pen stroke needs them. An extent is the exception: its fill is the box through its corners, whatever type its parts have, so for `ANNOTATION_FEATURE_EXTENT` the fill keeps using `path`.

Both passes, the background and the `brushPattern` on top, have to use the same fill path, otherwise a hatch would still appear over the line. An annotation that consists of lines alone yields an empty fill path, and filling that draws nothing. Point features keep skipping the fill through `area`. The cached bounds need no adjustment, because the polygon rings are a subset of what the area path covers. The comment at the top says that `paint` uses the same helpers as the bounds, so it has to mention the additional one. The cost is a second projection of the polygon points when a brush is set, which I accept for the simpler code.

A test should render to an image and check both pixels above, once with a plain brush and once with a pattern. It should also check that the line is still stroked, that a closed line stays unfilled, that a nested ring remains a hole, and that an extent with a brush is still filled.

@@ -4,7 +4,8 @@
  * the view or the drawing changes. It recomputes m_bounds from the area path, the icon rectangles
  * and the label rectangle, and boundingRect only returns that cached box. paint builds its
  * geometry with the same helpers (areaPath, iconRect, labelRect), so the bounds and the drawing
- * agree as long as both keep using them.
+ * agree as long as both keep using them. The fill of polygon parts comes from polygonPath; its
+ * rings all belong to areaPath too, so the fill stays inside the same bounds.
  */
 #include "OvCoordSystem/host/annotation/AnnotationItem_p.h"
 
@@ -23,6 +24,24 @@
 constexpr double kMarkerHeight = 30;
 constexpr double kLabelGap = 4;
 constexpr int kReferenceIconLevel = 14; // icons not of fixed size have their own size here
+
+// The polygon parts alone, in view pixels: what the brush fills for every kind but an extent,
+// whose area is the box through its corners.
+QPainterPath polygonPath(const CAnnotationDrawing& d, const COvMapModule* map)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const CAnnotationDrawing::Part& part : d.parts) {
+        if (part.type != GEOMETRY_DATA_TYPE_POLYGON) continue;
+        QPolygonF ring;
+        ring.reserve(part.points.size());
+        for (const QPointF& p : part.points)
+            ring << map->ToScreen(p.x(), p.y());
+        path.addPolygon(ring);
+        path.closeSubpath();
+    }
+    return path;
+}
 } // namespace
 
 CAnnotationItem::CAnnotationItem(const CAnnotation2DObject* object, const COvMapModule* map)
@@ -164,11 +183,15 @@
         // it.
         const bool area = d.kind != ANNOTATION_FEATURE_POINT;
         if (area && d.hasBrush) {
-            painter->fillPath(path, d.brushBackground);
+            // fillPath closes open subpaths by itself, so line parts must not be in the filled
+            // path: they would be coloured like areas or cut holes into the polygons.
+            const QPainterPath fill
+                = d.kind == ANNOTATION_FEATURE_EXTENT ? path : polygonPath(d, m_map);
+            painter->fillPath(fill, d.brushBackground);
             // The background is filled first so the foreground pattern lies on top; Qt::NoBrush
             // skips the second pass.
             if (d.brushPattern != Qt::NoBrush)
-                painter->fillPath(path, QBrush(d.brushForeground, Qt::BrushStyle(d.brushPattern)));
+                painter->fillPath(fill, QBrush(d.brushForeground, Qt::BrushStyle(d.brushPattern)));
         }
         if (d.hasPen && d.penWidth > 0) painter->strokePath(path, QPen(d.penColor, d.penWidth));
     }
